NothingIsSentWhenTheRequestCannotBeProtected claims that a refused request never reaches the send, but its trace check also passes when no trace file was written, as its own comment admits. The same test accepts any number of error lines as long as the expected one is among them. A broken trace or an operation that carries on after refusing could therefore go unnoticed. Make the test fail when the trace holds no evidence that it was being written, and when a refusal leaves more than one error line. Keep what is expected of a failed send.

The refusal test is meant to show that `send_and_receive_encrypted` and `send_encrypted` stop before anything goes out. For each case it expects the result 11, an untouched answer, the detail code 520 and the matching error line, and then it looks for `send_to_device` in the trace file. That last check is the only one that speaks directly about the send, so the name of the test rests on it.

The check is negative: it passes when `send_to_device` is absent from what `readWorkingFile(kTrace)` returns. The test removes the trace file at the start of each case, and `readWorkingFile` returns an empty string for a missing file. If tracing stopped working, or wrote under another name or in another directory, the check would still pass for every case. The comment above it says so openly, which makes the gap known but does not close it.

Absence only counts as evidence when the trace is known to have been recorded around the call. The cheapest way to know that is to put something into it from the test itself. `TraceScope` from base/frame.h, which the test includes already, writes `>> name` when it is constructed and `<< name` when it is destroyed. If I open such a scope around the operation and find both lines afterwards, the trace was working before the call and still working after it, so a send traced in between would be in the file as well.

I prefer this to simply requiring a non-empty trace file. A non-empty file could come from a single line at the start of the operation and would say nothing about the moment after the refusal, while the leave line of my own scope covers that moment. I could also look for the operation's own trace lines, but that relies on both functions opening a scope under their names, which I would still have to check. The scope name is my own choice, so it depends only on what `TraceScope` documents.

Timing matters in two ways. The scope has to be closed before the file is read, because otherwise the leave line does not exist yet, so it gets a block of its own around the call. Trace lines are also gathered in memory while a `LineGathering` lives on the thread, but the test calls the two functions directly and creates no such object, so each line should be in the file by the time it is read.

The log check has a similar weakness. It only asks whether the `- 11 / 520` line is contained in the log, so further error lines go unnoticed. An operation that records its refusal and then carries on into a failing send might well record a second failure. The failed-send test already counts occurrences of `ERROR` and expects exactly one, and the same count belongs in the refusal test. It should hold today, because the public header names the inner steps that record failures, and protecting a request is not among them.

Two sets of values show the difference. Take the empty request with a trace file that is never written: the present check evaluates `contains` on an empty string, gets false, and `EXPECT_FALSE` passes. With the scope in place, the search for `>> protected_send_test` in that same empty string also gives false, but it sits under `EXPECT_TRUE`, so the test fails. Now take a log holding `send_encrypted - 11 / 520` followed by `send_encrypted - 2 / 520`: the present `contains` check passes, whereas the count gives 2 instead of 1 and fails.

Both tests go through the same steps: start with fresh files, make the call with a prefilled answer, and read the log. I put them into one helper, `runTraced`, which returns the result, the answer, the log and the trace together in an `Outcome`. The failed-send test uses it too, and its expectations stay the same: result 2, an untouched answer, one error line, and `- 2 / 520` in that line. It gains the requirement that the trace was written, which costs nothing there.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two scope lines. A fatal assertion in gtest can only be used in a function returning void, and this helper returns a value. Carrying on is also useful, because the result and the log can still be judged when the trace is broken. The scope name must not contain `send_to_device`, or the negative check would find the test's own line; `protected_send_test` is safe in that respect.

One assumption remains: `send_to_device` has to be the name under which the send is traced. I do not turn that into a positive check in the failed-send test, because both operations are called there with a null connection, and whether the send opens its scope before noticing that still has to be checked. The comment above the trace check does need to change, since it says that an unwritten file passes.

@@ -22,6 +22,9 @@
 const char kLog[] = "libvimraext_log.txt";
 const char kTrace[] = "libvimraext_trace.txt";
 const QByteArray kSerial = "KQ0000000001";
+// The trace scope that the tests open around an operation; its lines show that the trace was
+// being written while the operation ran.
+const char kTraceMark[] = "protected_send_test";
 
 class ProtectedSendTest : public testing::Test {
 protected:
@@ -70,6 +73,34 @@
     {"send_encrypted", [](const QByteArray& request, QByteArray*) { return send_encrypted(nullptr, request); }},
 };
 
+// What one call of an operation left behind.
+struct Outcome {
+    int32_t result = 0;
+    QByteArray answer = "untouched";
+    QString log;
+    QString trace;
+};
+
+// Runs the operation with both files fresh and inside the scope kTraceMark. A name missing from
+// the trace means something only when both lines of that scope are there, so the test fails here
+// when the trace was not written.
+Outcome runTraced(const SendOperation& operation, const QByteArray& request)
+{
+    removeWorkingFile(kLog);
+    removeWorkingFile(kTrace);
+    Outcome outcome;
+    {
+        // Closed before the trace is read, so that its leave line is in the file.
+        const TraceScope mark(kTraceMark);
+        outcome.result = operation.call(request, &outcome.answer);
+    }
+    outcome.log = readWorkingFile(kLog);
+    outcome.trace = readWorkingFile(kTrace);
+    EXPECT_TRUE(outcome.trace.contains(QStringLiteral(">> %1").arg(kTraceMark))) << operation.name;
+    EXPECT_TRUE(outcome.trace.contains(QStringLiteral("<< %1").arg(kTraceMark))) << operation.name;
+    return outcome;
+}
+
 TEST_F(ProtectedSendTest, NothingIsSentWhenTheRequestCannotBeProtected)
 {
     for (const SendOperation& operation : kOperations) {
@@ -82,22 +113,23 @@
             {"no active record", "request", false},
         };
         for (const Case& c : cases) {
-            removeWorkingFile(kLog);
-            removeWorkingFile(kTrace);
             if (!c.paired) {
                 // No record is stored under this serial, so the lookup of the active device finds
                 // nothing although the record of kSerial still exists.
                 state().devices.setActiveSerial("KQ0000000009");
             }
-            QByteArray answer = "untouched";
-            EXPECT_EQ(operation.call(c.request, &answer), 11) << operation.name << ": " << c.name;
-            EXPECT_EQ(answer, QByteArray("untouched"));
+            const Outcome outcome = runTraced(operation, c.request);
+            EXPECT_EQ(outcome.result, 11) << operation.name << ": " << c.name;
+            EXPECT_EQ(outcome.answer, QByteArray("untouched"));
             EXPECT_EQ(detailCode(), 520);
-            EXPECT_TRUE(readWorkingFile(kLog).contains(QStringLiteral("] ERROR: %1 - 11 / 520\n").arg(operation.name)))
+            // The refusal is the only failure; a second line would mean that the operation went
+            // on after it.
+            EXPECT_EQ(outcome.log.count(QStringLiteral("ERROR")), 1) << operation.name << ": " << c.name;
+            EXPECT_TRUE(outcome.log.contains(QStringLiteral("] ERROR: %1 - 11 / 520\n").arg(operation.name)))
                 << operation.name << ": " << c.name;
-            // The trace shows whether the send was reached at all. A trace file that was never
-            // written reads as empty and passes too.
-            EXPECT_FALSE(readWorkingFile(kTrace).contains(QStringLiteral("send_to_device")))
+            // The trace shows whether the send was reached at all; runTraced has checked that it
+            // was written.
+            EXPECT_FALSE(outcome.trace.contains(QStringLiteral("send_to_device")))
                 << operation.name << ": " << c.name;
             // The next operation starts again with a case that needs the paired device.
             state().devices.setActiveSerial(kSerial);
@@ -109,15 +141,14 @@
 {
     // Without a running worker nothing can be sent.
     for (const SendOperation& operation : kOperations) {
-        removeWorkingFile(kLog);
-        QByteArray answer = "untouched";
-        EXPECT_EQ(operation.call("request", &answer), 2) << operation.name;
-        EXPECT_EQ(answer, QByteArray("untouched"));
-        const QString log = readWorkingFile(kLog);
+        const Outcome outcome = runTraced(operation, "request");
+        EXPECT_EQ(outcome.result, 2) << operation.name;
+        EXPECT_EQ(outcome.answer, QByteArray("untouched"));
         // One failure gives one error line, so a second report from a deeper layer would fail
         // here.
-        EXPECT_EQ(log.count(QStringLiteral("ERROR")), 1) << operation.name;
-        EXPECT_TRUE(log.contains(QStringLiteral("] ERROR: %1 - 2 / 520\n").arg(operation.name))) << operation.name;
+        EXPECT_EQ(outcome.log.count(QStringLiteral("ERROR")), 1) << operation.name;
+        EXPECT_TRUE(outcome.log.contains(QStringLiteral("] ERROR: %1 - 2 / 520\n").arg(operation.name)))
+            << operation.name;
     }
 }
 
